The masked edits state several of their rules more than once. Positions() and SetPositions() each repeat the test for a mask before exchanging blanks and spaces. The two focus handlers each list the focus reasons of a popup or another window. LargeurPourTexte checks for a frame twice, and AjusterLargeur measures the empty mask apart from the digits. A later change to one copy can miss the other. Please have each of these rules stated once, and have normalise() read the positions a single time. Widths, texts, selection and OnExit must behave exactly as today.

The need here is maintenance, because I find no wrong result in the present code. Several small rules of the masked edits are written twice, and nothing ties the copies together. If someone adjusts one copy and forgets the other, reading and writing a text, or entering and leaving an edit, stop agreeing. I want each rule to have one place, with the same behaviour for every caller.

The first pair is Positions() and SetPositions(). Both copy a text, test whether inputMask() is empty, and replace one character by another when it is not. Only the direction differs: Positions() turns blank_ into a space, and SetPositions() turns a space into blank_. The condition matters as much as the replacement, since an underscore typed into an edit without a mask is an ordinary character and must survive.

I therefore put the condition and the replacement into one file-local function, RemplacerBlancs, which takes the edit, the text and the two characters. The text is passed by value, so the function can modify its own copy and return it. Each member then says only which direction it wants. The comment explaining why a blank character is needed instead of a space stays in SetPositions(), because that reason concerns only the writing direction.

Take an edit with the mask "!99:99;1;_" that shows "12:3_". Positions() gives "12:3 " today, and it gives the same through RemplacerBlancs, because the mask is not empty and the underscore becomes a space. In the other direction, SetPositions("12:3 ") passes "12:3_" to setText() in both versions. Without a mask, a text such as "A_B" comes back from Positions() as "A_B", before and after.

The second pair is the focus handling. focusInEvent() selects the whole text unless the reason is MouseFocusReason, PopupFocusReason or ActiveWindowFocusReason. focusOutEvent() returns early for the last two of these. Those two reasons express one idea: the focus passes to or from a menu, a calendar or another window, and the user has not really left or entered the edit. Today that idea is explained only on the leaving side.

I name the idea with a second file-local predicate, FocusDePassage, and move the explanation to it. MouseFocusReason must stay out of the predicate. A click on another control is a genuine exit, so Exiting() and OnExit still have to run for it. A mouse entry is excluded only from the selection in focusInEvent(), so that handler keeps its own comparison with MouseFocusReason next to the call. Folding all three reasons together would look tidier and would silently break exits made with the mouse.

LargeurPourTexte has a different kind of repetition. It fills a QStyleOptionFrame, chooses lineWidth with a conditional on hasFrame(), and then returns inner when there is no frame. For a frameless edit, the whole option is thus prepared and thrown away. Returning inner as soon as it is known leaves one hasFrame() test, and the lineWidth assignment no longer needs its zero branch. The remaining option fields are set in the same order, so the style receives the same data for a framed edit.

In the same function, the text margins and the contents margins are only ever added together, side by side. QMargins has an addition operator, so one sum replaces the two variables. For a frameless edit with no margins and a text advancing 30 pixels, the present code gives 30 + 4 + 1, which is 35, and the new code returns 35 as well. The 2 pixels per side and the cursor pixel are untouched.

AjusterLargeur() starts from the larger of 40 and the width of "__:__", then loops over the digits to measure "00:00" to "99:99". The empty mask is simply one more character repeated four times around a colon. I loop over "_0123456789" instead, starting from 40, and build each text in the same way. The eleven texts measured are the same as today, and so is the maximum. I considered measuring only the widest character and calling LargeurPourTexte once, but that would assume things about kerning and the style that the present code does not assume.

normalise() calls Positions() twice, once to compute the normalised text and once to compare with it. Nothing changes the edit between the two calls, so I keep the first result in a local variable. With "1 :  " as positions, NormaliserHeure should give "10:00" according to its documented rules, the texts differ, and SetPositions() writes the new one. When they are equal, nothing is written, as today, which matters because writing the text again could disturb the edit for no benefit.

I keep the two helpers in an anonymous namespace instead of making them members. They need nothing private beyond blank_, which the members pass as an argument, and a member would require a change to the class declaration for something that no other file uses. The public signatures also stay as they are: other forms call LargeurPourTexte, Positions() and SetPositions() directly, and the date and time panels rely on TZylHeureEdit, so none of those callers has anything to adapt.

Tests should pin down the points where this consolidation could go wrong. One check sets and reads positions with a mask, and an underscore without one. Another sends focus events with the popup, active window, mouse and tab reasons, and verifies that OnExit runs only for the last two and that entering selects only for tab. A third compares the width of a frameless edit with the sum of its advance and margins, and checks that a time edit is at least 40 pixels wide and fits both "__:__" and every repeated digit. The existing tests of these edits probably cover part of this, which still has to be checked.

@@ -8,19 +8,36 @@
 #include <QtWidgets/QStyleOptionFrame>
 #include <algorithm>
 
+namespace {
+
+// The text with one character put in place of another, to pass between the
+// blank character of the mask and ' '. Without a mask there are no blank
+// positions, and the text stays as it is.
+QString RemplacerBlancs(const QLineEdit& edit, QString text, QChar avant, QChar apres) {
+  if (!edit.inputMask().isEmpty()) text.replace(avant, apres);
+  return text;
+}
+
+// A menu, a calendar or another window takes the focus or gives it back:
+// the user is neither leaving the edit nor entering it.
+bool FocusDePassage(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 int LargeurPourTexte(const QLineEdit& edit, const QString& text) {
   const QFontMetrics fm(edit.font());
-  const QMargins tm = edit.textMargins();
-  const QMargins cm = edit.contentsMargins();
+  const QMargins margins = edit.textMargins() + edit.contentsMargins();
   // Qt's line edit keeps 2 pixels on each side of its text, and room for the cursor.
-  const int inner = fm.horizontalAdvance(text) + 2 * 2 + 1 + tm.left() + tm.right() + cm.left() + cm.right();
+  const int inner = fm.horizontalAdvance(text) + 2 * 2 + 1 + margins.left() + margins.right();
+  if (!edit.hasFrame()) return inner;
   QStyleOptionFrame option;
   option.initFrom(&edit);
-  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
   option.midLineWidth = 0;
   option.state |= QStyle::State_Sunken;
   option.features = QStyleOptionFrame::None;
-  if (!edit.hasFrame()) return inner;
   return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, fm.height()), &edit).width();
 }
 
@@ -35,16 +52,12 @@
 }
 
 QString TZylMaskEdit::Positions() const {
-  QString text = displayText();
-  if (!inputMask().isEmpty()) text.replace(blank_, QLatin1Char(' '));
-  return text;
+  return RemplacerBlancs(*this, displayText(), blank_, QLatin1Char(' '));
 }
 
 void TZylMaskEdit::SetPositions(const QString& positions) {
   // A blank character keeps its position where a space would be skipped.
-  QString text = positions;
-  if (!inputMask().isEmpty()) text.replace(QLatin1Char(' '), blank_);
-  setText(text);
+  setText(RemplacerBlancs(*this, positions, QLatin1Char(' '), blank_));
 }
 
 void TZylMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -56,14 +69,13 @@
 // typing starts over at the first position.
 void TZylMaskEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  const Qt::FocusReason r = event->reason();
-  if (r != Qt::MouseFocusReason && r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) selectAll();
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::MouseFocusReason && !FocusDePassage(reason)) selectAll();
 }
 
 void TZylMaskEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // A menu, a calendar or another window taking the focus is not leaving the edit.
-  if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+  if (FocusDePassage(event->reason())) return;
   try {
     Exiting();
     if (OnExit) OnExit();
@@ -83,8 +95,12 @@
 
 void TZylHeureEdit::AjusterLargeur() {
   // Any time of the font, and the empty mask, show whole.
-  int largeur = std::max(40, LargeurPourTexte(*this, QStringLiteral("__:__")));
-  for (char c = '0'; c <= '9'; ++c) largeur = std::max(largeur, LargeurPourTexte(*this, QString(4, QLatin1Char(c)).insert(2, u':')));
+  const QString caracteres = QStringLiteral("_0123456789");
+  int largeur = 40;
+  for (const QChar c : caracteres) {
+    const QString texte = QString(4, c).insert(2, u':');
+    largeur = std::max(largeur, LargeurPourTexte(*this, texte));
+  }
   setFixedWidth(largeur);
 }
 
@@ -101,8 +117,9 @@
 }
 
 void TZylHeureEdit::normalise() {
-  const QString normalised = NormaliserHeure(Positions());
-  if (normalised != Positions()) SetPositions(normalised);
+  const QString positions = Positions();
+  const QString normalised = NormaliserHeure(positions);
+  if (normalised != positions) SetPositions(normalised);
 }
 
 void TZylHeureEdit::Exiting() { normalise(); }
